The toggle tests compare whole documents through `outline`, but it writes a toggle with no children and a toggle with a single empty line the same way, as `Idea()`. A lost or unexpected empty line can therefore pass a document comparison, and longer runs of empty lines have to be read by counting commas. Make empty child lines explicit in the outline, so the two states read differently, and keep the existing expectations equally strict. Also cover Enter in the title of a toggle without children: it opens with one empty line holding the caret, and one undo restores the closed, childless toggle.

`outline` turns a document into a `QStringList`, and the toggle tests compare that list with what they expect. For a toggle it collects each child's text into `children` and joins the entries with commas between brackets. An empty text contributes an empty string, so the joined result shows only the separators. With one empty child there is no separator, and the output is `Idea()`, exactly what an empty `children` list gives. The comment at the top of the function admits this and tells each test to inspect the children itself.

That is a weak arrangement for a helper whose purpose is whole-document expectations. In this editor the difference between no line and one empty line is real behaviour, because Enter in a toggle title is supposed to create exactly such a line. The test for Enter on an empty child already needs a second look at `child(0)` to settle what `Idea()` means. A future test that forgets that second look would accept a missing line without complaint.

The simplest cure is to give an empty text child a visible name. The function already writes `<block>` for a child that is not text, so `<empty>` fits the same convention and needs no new notation. I considered changing the childless form instead, for instance by dropping the brackets, but then a childless toggle would look like a paragraph with the same text. Recording the number of children beside the title would also work, but it would change every toggle expectation and say less about which child is empty.

Concretely, a toggle titled "Idea" with no children gives `Idea()` now and still gives `Idea()` afterwards. The same toggle with one empty paragraph also gives `Idea()` now, and will give `Idea(<empty>)`. Two empty lines followed by "x" give `Idea(,,x)` now and `Idea(<empty>,<empty>,x)` afterwards, so the reader no longer has to count commas to find the number of lines. A child that is not a `TextBlock` keeps its `<block>` entry, and a child with text is written as before.

Some expectations have to follow. The Enter test expects `Ideas(,child)` after Enter in the middle of the title, which becomes `Ideas(<empty>,child)`. The empty-child test has four comparisons with empty children, and each takes the explicit form. None of them becomes looser: every string still fixes the number, order and text of the children, and the one for a single empty child becomes stricter. The check that `child(0)` is a paragraph stays because the outline says nothing about block types, but its comment about settling `Idea()` is no longer true and has to go.

Empty top-level blocks do not need the marker. Each of them is its own element in the returned list, so an empty string there cannot be confused with an absent block. A child whose text is literally `<empty>` would collide with the marker, just as the text `<block>` already collides with the other one. That is acceptable for fixtures that the tests write themselves.

With the ambiguity gone, one case is worth pinning: Enter in the title of a closed toggle that has no children. The existing Enter test starts with a child, so it never passes through the two states that used to look alike. `enterFromToggleTitle` is documented to open the toggle with an empty first line that takes the caret, and structural edits are documented to form an undo step at once. The test should therefore see `Idea()` first, then `Idea(<empty>)` with the toggle expanded and the new child live, and `Idea()` with the toggle closed again after a single Ctrl+Z.

In that test I click into the title through `titlePoint`, the same route as the existing Enter test, so the keys arrive as a user would send them. The outline after Enter should be an `ASSERT_EQ`, because the next check reads the id of the first child and would be unsafe on an empty list. No clock step is needed before the undo, since nothing is typed between opening the document and pressing Enter.

@@ -24,17 +24,21 @@
 
 // Blocks as their text and toggles as title(children), for whole-document expectations.
 QStringList outline(const DocumentPtr &document) {
-    // Empty children leave only their commas: three of them give "Idea(,,)". One empty child and
-    // no child at all both give "Idea()", so a test that cares about the difference must look at
-    // the children too.
+    // An empty line inside a toggle is written as <empty>: a toggle with one such child gives
+    // "Idea(<empty>)", while a toggle without children gives "Idea()".
     QStringList lines;
     for (const auto &block : document->blocks()) {
         if (const auto *toggle = block->as<ToggleBlock>()) {
             QStringList children;
             // Goes one level deep: a child that is not text, such as a nested toggle, is written
             // as <block>.
-            for (const auto &child : toggle->children())
-                children << (child->as<TextBlock>() ? child->as<TextBlock>()->text() : u"<block>"_qs);
+            for (const auto &child : toggle->children()) {
+                const auto *line = child->as<TextBlock>();
+                if (!line)
+                    children << u"<block>"_qs;
+                else
+                    children << (line->text().isEmpty() ? u"<empty>"_qs : line->text());
+            }
             lines << toggle->title() + u"("_qs + children.join(u',') + u")"_qs;
         } else if (const auto *text = block->as<TextBlock>()) {
             lines << text->text();
@@ -161,7 +165,7 @@
     // the outline.
     QTest::keyClick(&view, Qt::Key_Left);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(outline(view.state().document()).first(), u"Ideas(,child)"_qs);
+    EXPECT_EQ(outline(view.state().document()).first(), u"Ideas(<empty>,child)"_qs);
     EXPECT_TRUE(view.state().document()->blocks().first()->as<ToggleBlock>()->expanded());
     EXPECT_FALSE(view.state().isLiveToggleTitle());
     // Typing shows where the caret went: into the new first line, not the title.
@@ -182,6 +186,27 @@
     // One step back brings the toggle again.
     QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(outline(view.state().document()), (QStringList{u"Ideas(first,child)"_qs, u""_qs}));
+}
+
+TEST_F(KnowledgeBlockEditorViewToggleTest, EnterGivesAChildlessToggleOneEmptyLineAndUndoTakesItAway) {
+    open({ToggleBlock::create({}, false, u"t"_qs, u"Idea"_qs),
+          TextBlock::create(u"after"_qs, {.id = u"p"_qs})});
+    // Looked up on every call, since each edit installs a new document.
+    const auto toggle = [this] { return view.state().document()->blocks().first()->as<ToggleBlock>(); };
+    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea()"_qs, u"after"_qs}));
+
+    QTest::mouseClick(&view, Qt::LeftButton, {}, titlePoint(u"t"_qs, 4));
+    ASSERT_TRUE(view.state().isLiveToggleTitle());
+    QTest::keyClick(&view, Qt::Key_Return);
+    ASSERT_EQ(outline(view.state().document()), (QStringList{u"Idea(<empty>)"_qs, u"after"_qs}));
+    EXPECT_TRUE(toggle()->expanded());
+    EXPECT_FALSE(view.state().isLiveToggleTitle());
+    EXPECT_EQ(view.state().liveBlockId(), toggle()->children().first()->id()) << "the new line is live";
+
+    // One step back takes the line away and closes the toggle.
+    QTest::keyClick(&view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea()"_qs, u"after"_qs}));
+    EXPECT_FALSE(toggle()->expanded());
 }
 
 TEST_F(KnowledgeBlockEditorViewToggleTest, TheTriangleTurnsAQuarterOver150msRepaintingOnlyItsSlot) {
@@ -249,23 +274,23 @@
     };
     view.state().activateBlock(u"c"_qs, 0);
     QTest::keyClick(&view, Qt::Key_Return);
-    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea()"_qs, u"after"_qs}));
-    // Also settles what "Idea()" leaves open: the toggle still has its one empty child.
+    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea(<empty>)"_qs, u"after"_qs}));
     EXPECT_EQ(child(0)->type(), TextBlockType::paragraph) << "the list item ends in place";
 
     QTest::keyClick(&view, Qt::Key_Return);
     QTest::keyClick(&view, Qt::Key_Return);
-    // Each Enter adds one empty line, so one child becomes three, shown as two commas.
-    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea(,,)"_qs, u"after"_qs}));
+    // Each Enter adds one empty line, so one child becomes three.
+    EXPECT_EQ(outline(view.state().document()),
+              (QStringList{u"Idea(<empty>,<empty>,<empty>)"_qs, u"after"_qs}));
     // The id stays with the last child, which shows that the new lines went in above it.
     EXPECT_EQ(child(2)->id(), u"c"_qs);
     EXPECT_EQ(view.state().liveBlockId(), u"c"_qs);
     QTest::keyClicks(&view, u"x"_qs);
-    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea(,,x)"_qs, u"after"_qs}));
+    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea(<empty>,<empty>,x)"_qs, u"after"_qs}));
     // Puts the caret before the "x", since Backspace removes the line above only from the start of
     // the text.
     QTest::keyClick(&view, Qt::Key_Home);
     QTest::keyClick(&view, Qt::Key_Backspace);
-    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea(,x)"_qs, u"after"_qs}));
+    EXPECT_EQ(outline(view.state().document()), (QStringList{u"Idea(<empty>,x)"_qs, u"after"_qs}));
     EXPECT_EQ(view.state().liveBlockId(), u"c"_qs);
 }
